The tokenizer's number handling is harder to follow than its grammar. The digit scan exists in two copies, the read position moves past a string's first digit and then back again, and the rule for integers ended by ':' writes its 'e' in two branches. The comments on that rule also describe it as depending on the integer's own length, although the code looks at how much input is left. Please restructure the reading of string lengths and integers so that each rule is stated once and described correctly. Tokens, lengths, the read position and the byte written must stay exactly as today.

The tokenizer reads decimal digits for two purposes: the declared length in front of a string and the text of an integer. `ReadString` does this with a while loop that advances `cur` and accumulates `declared` in the same pass. `ReadInteger` has a second while loop with the same test, advancing `q` instead. The condition `!= end && IsDigit(...)` is therefore written twice, once tangled up with saturating arithmetic, and a reader has to compare the two loops to see that they stop at the same kind of byte.

The read position has its own oddity. `Next` takes the current byte with `*cur++` before it knows what the byte is. If the byte is a digit, the default case runs `--cur` so that `ReadString` sees the whole declared length. For `4:spam`, `cur` moves to the ':' and then back to the '4' before any length is read. The result is right, but the step back exists only because the decision comes too late. If I test for a digit before the byte is taken, `cur` moves only forward and the switch deals solely with bytes that it really consumes.

The most tangled part is what follows the digits of an integer. There are four branches, for the end of input, 'e', ':' and anything else, and `cur` is assigned in all of them. The ':' branch contains another if, and both halves of it end with `*q = 'e'`. What the code actually means is simpler: the ':' case first puts an 'e' where the text stops, and from then on the integer is an ordinary one ended by 'e'.

The comments on that case mislead as well. The one on `kColonIntegerBytes` says that integer text longer than 13 bytes is cut. The code compares `end - text` with 13, and that is the number of input bytes left from the start of the text, not the number of digits. A single-digit integer therefore gets a 13-byte text if enough input follows it. Anyone who relies on the comment would expect something different, so I want the new wording to name the quantity that is really compared.

I am tempted to make the code match the old comment, but that would change the tokens that callers receive and the byte that gets overwritten. The header states that the rule for a ':'-ended integer writes one 'e' into the range, so the write is a documented part of the interface, and existing tests probably pin its position. `BencValue.cpp` and `FolderInfo.cpp` both consume tokens from `Next`, and neither should notice this work. I therefore keep the comparison, the cut and the write as they are, and correct only the description.

For the digits I introduce two small functions in the anonymous namespace. `SkipDigits` returns the first byte that is not a digit, or `end`, and both readers use it. `DecimalValue` turns a range of digits into a number, with the same saturating expression that `ReadString` has now. One function that did both jobs would be an alternative, but `ReadInteger` hands out a slice of text and has no use for a value. It would then compute a number only to discard it. The cost of the split is a second pass over the length digits, which are normally few.

Keeping the helpers in the anonymous namespace also means that the class declaration needs no new members. `ReadString` still leaves `cur` on the first non-digit before it tests for ':', so a call made after a malformed length continues from the same place as before. That matters because nothing in these functions stops a caller from calling `Next` again after an `Error`.

In `ReadInteger` the ':' case becomes a single step that runs before the position is settled. If more than 13 bytes remain from `text`, `q` moves to `text + kColonIntegerBytes`; otherwise it stays on the ':'. Then one assignment writes the 'e'. After that, one expression sets `cur`: one past `q` if `q` is on an 'e', and `q` itself otherwise. The end of input and a foreign byte both fall under "otherwise", which is exactly what their separate branches do today.

Take the input `i5:hello world!!`. From the '5' on, 15 bytes remain, which is more than 13. The present code moves `q` to `text + 13`, overwrites the first '!' with 'e', sets `cur` to the second '!' and reports the 13-byte text `5:hello world`. The new code moves `q` to the same byte, writes the same 'e', finds it in the final expression and sets `cur` to the same second '!'. For `i5:abc` only 5 bytes remain, so both versions turn the ':' into 'e', report the text `5` with length 1 and leave `cur` on the 'a'.

The saturation deserves the same check. For a length of twenty nines, the value after nineteen digits is 9999999999999999999, which is larger than `(UINT64_MAX - 9) / 10`, so the next digit yields `UINT64_MAX`. Any further digit keeps it there, because `UINT64_MAX` is always above that quotient. `DecimalValue` has the same expression and the same starting value of 0, so the comment above `ReadString` about lengths of any number of digits remains true.

Tests should pin the behaviour that must not move. I would cover ':' with exactly 13 and exactly 14 bytes remaining from the text, since the comparison is strict, and check the token, its length, the overwritten byte and the token that follows. Integers ended by 'e', by the end of input and by a foreign byte belong there too, as does a lone '-' before 'e', which gives a text of length 1. For strings, a single-digit length, a saturating length and digits without a ':' cover the path that no longer steps back.

@@ -7,7 +7,29 @@
     return byte >= '0' && byte <= '9';
 }
 
-// Integer text longer than this, ended by ':', is cut here and an 'e' written after it.
+// The first byte of [from, end) that is not a digit, or end if there is none.
+uint8_t* SkipDigits(uint8_t* from, uint8_t* end)
+{
+    while (from != end && IsDigit(*from)) {
+        ++from;
+    }
+    return from;
+}
+
+// The value of the digits [from, to). A value too large for 64 bits saturates to UINT64_MAX,
+// whatever digits follow.
+uint64_t DecimalValue(const uint8_t* from, const uint8_t* to)
+{
+    uint64_t value = 0;
+    for (; from != to; ++from) {
+        const uint64_t digit = *from - '0';
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
+// The text of an integer ended by ':' is exactly this long if more than this many bytes of input
+// are left from its first byte on, however few of them are digits. The 'e' is written after it.
 constexpr uint64_t kColonIntegerBytes = 13;
 
 }  // namespace
@@ -21,6 +43,9 @@
     }
     if (cur > end) {
         return BencToken::Error;
+    }
+    if (IsDigit(*cur)) {
+        return ReadString(data, length);  // the digit belongs to the declared length
     }
     const uint8_t byte = *cur++;
     switch (byte) {
@@ -36,10 +61,6 @@
     case 'i':
         return ReadInteger(data, length);
     default:
-        if (IsDigit(byte)) {
-            --cur;  // the first digit belongs to the declared length
-            return ReadString(data, length);
-        }
         return BencToken::Error;
     }
 }
@@ -48,13 +69,9 @@
 // number of digits compares larger than what remains and fails cleanly.
 BencToken BencParser::ReadString(const uint8_t*& data, uint64_t& length)
 {
-    constexpr uint64_t kSaturated = UINT64_MAX;
-    uint64_t declared = 0;
-    while (cur != end && IsDigit(*cur)) {
-        const uint64_t digit = *cur - '0';
-        declared = declared > (kSaturated - digit) / 10 ? kSaturated : declared * 10 + digit;
-        ++cur;
-    }
+    const uint8_t* const digits = cur;
+    cur = SkipDigits(cur, end);
+    const uint64_t declared = DecimalValue(digits, cur);
     if (cur == end || *cur != ':') {
         return BencToken::Error;
     }
@@ -76,27 +93,19 @@
     if (q != end && *q == '-') {
         ++q;
     }
-    while (q != end && IsDigit(*q)) {
-        ++q;
-    }
+    q = SkipDigits(q, end);
     data = text;
-    if (q == end) {
-        cur = q;
-    } else if (*q == 'e') {
-        cur = q + 1;
-    } else if (*q == ':') {
-        // An integer ended by ':' reads as if the ':' were an 'e'. Its text is then at most 13
-        // bytes, and the byte after them is overwritten with the 'e' the conversion stops at.
+    if (q != end && *q == ':') {
+        // An integer ended by ':' gets the 'e' the conversion stops at. With more than 13 bytes
+        // left from text on, its text is the first 13 of them, the ':' and what follows it
+        // included, and the 'e' overwrites the next byte; otherwise it overwrites the ':'.
         if (static_cast<uint64_t>(end - text) > kColonIntegerBytes) {
             q = text + kColonIntegerBytes;
-            *q = 'e';
-        } else {
-            *q = 'e';
         }
-        cur = q + 1;
-    } else {
-        cur = q;  // the byte at q is not consumed: the next call meets it
+        *q = 'e';
     }
+    // The closing 'e' is consumed; any other byte at q is not: the next call meets it.
+    cur = (q != end && *q == 'e') ? q + 1 : q;
     length = static_cast<uint64_t>(q - text);
     return BencToken::Integer;
 }
